Moving a column or row in the string grid model announces far too much. Every move reports all scrolling cells and the fixed cells as changed, even when the item stays at its index, and it does so immediately even between BeginUpdate and EndUpdate. SetCell likewise announces a text the cell already holds. On large grids views then refresh cells that did not change. A move should report just the span of columns or rows it shifts, fixed cells should be reported only when some are affected, moves should join a running update, and calls that change nothing should stay silent.

The model has two ways of telling listeners about a text. SetCell is precise: outside an update it emits either dataChanged for one index or FixedCellsChanged, depending on IsFixed. MoveCol and MoveRow are not precise: they rotate the storage and then call SignalAllCells, which names the complete scrolling rectangle and always emits FixedCellsChanged. What a move really touches is a contiguous span between from and to, because MoveGridItem shifts the items in between by one and leaves the rest alone.

The second problem is the update bracket. SetCell looks at m_updateDepth and only sets m_changedInUpdate while an update is running, and EndUpdate signals later. The two move functions never look at m_updateDepth. A caller that opens an update, drags two columns and sets one text therefore gets three rounds of full signals: one per move, and one more from the outermost EndUpdate. The bracket exists to avoid exactly that.

The third problem is calls that change nothing. MoveCol(3, 3) rotates nothing, since MoveGridItem handles only from < to and to < from, yet SignalAllCells still runs. SetCell stores and signals without comparing, so writing the text a cell already has costs a signal, or inside an update marks the whole update as changed. The string grid also calls SetCell with an empty QString to clear cells, so clearing cells that are already empty is probably a common case of this.

All three come from one gap: the code can announce one cell or everything, and nothing in between. I want a single way to announce a rectangle of grid cells, with the split between the scrolling part and the fixed part made in one place. A cell is then a one-by-one rectangle, a moved column span is a rectangle over all rows, and the full grid is the largest rectangle.

I write this as a file-local function taking the model and a small struct with the first and last column and row, in grid coordinates with both ends included. It needs nothing private: the counts, index() and the signals are all public. A member function would need a declaration in the class, which is unnecessary for a detail that only this implementation uses. The roles stay Qt::DisplayRole and Qt::EditRole, and dataChanged still goes out before FixedCellsChanged when both apply.

The split follows from the layout. Fixed columns and rows come first, so the scrolling part of a rectangle starts at the larger of its own first column and FixedCols(), and the same holds for rows. If that start lies past the last column or row, the rectangle has no scrolling cell and dataChanged is skipped. The rectangle contains a fixed cell exactly when its first column is below FixedCols() or its first row is below FixedRows(). For a single cell this is the same test that IsFixed makes.

Take a grid with 5 columns and 100 rows, no fixed columns and one fixed row. Today MoveRow(3, 4) emits dataChanged from model index (0, 0) to (98, 4), followed by FixedCellsChanged. Under the new lines the rectangle covers columns 0 to 4 and rows 3 to 4, so dataChanged runs from (2, 0) to (3, 4). FixedCellsChanged stays silent, because row 3 is not below the single fixed row and there are no fixed columns.

In the same grid, MoveCol(4, 1) gives columns 1 to 4 over rows 0 to 99. The scrolling part is (0, 1) to (98, 4), so model column 0 is left alone. FixedCellsChanged is still emitted here, and it has to be, because the header texts in the fixed row travel with their columns. If a move crosses the border between fixed and scrolling columns, both signals go out for the same reason, and the scrolling range begins at the first scrolling column.

I considered announcing moves through beginMoveColumns and beginMoveRows instead. That is the item model's own vocabulary for a move, but it would make persistent indices, and with them selection and the current cell, follow the dragged item. Today they stay at their positions. It would also be awkward when an item crosses into the fixed part, where the model has no index for it. The request is about announcing less, so dataChanged with a tighter range is the right step.

For updates, both moves now set m_changedInUpdate and return when m_updateDepth is above zero. EndUpdate itself needs no new logic, only a truer comment. It still signals every cell, because m_changedInUpdate is a single bool and does not record where the changes were. Collecting a bounding rectangle would need more state in the class, and for a batch with several changes one full round is a reasonable price. As with SetCell today, a reader that asks for a text during the update already gets the moved one; only the signals wait.

SetCell now compares first and returns if the text is equal. One subtlety is that QString treats a null string and an empty one as equal, so writing QString() over an empty but non-null text leaves the stored string as it is. Both display as nothing and compare equal, so I accept that. In setData an edit that keeps the text still returns true: the edit succeeded, and there is merely nothing to announce. The comment there should say so.

SignalAllCells becomes the full rectangle passed to the same function. Its check for having scrolling cells is covered by the split, and a grid without any columns or rows gives an empty rectangle, which returns before either signal. There is one visible difference: a full round no longer emits FixedCellsChanged when the grid has no fixed cells. The signal reports a changed text in a fixed row or column, and there is none in that case. Whether a listener uses FixedCellsChanged as a general repaint trigger still has to be checked.

An empty dimension also matters for moves. With no columns, MoveRow loops over nothing and its rectangle ends at column -1. The early return for an empty rectangle keeps that from producing a FixedCellsChanged when the grid has fixed rows. Moves with from equal to to return before touching the storage, and they do not mark a running update either, so an update holding only such calls ends silently.

Tests should spy on both signals. They should pin the exact corner indices for a move in each direction, a move of scrolling rows in a grid without fixed columns that leaves FixedCellsChanged silent, and a move that crosses the fixed border. Inside nested updates, two moves and a SetCell should give nothing until the outermost EndUpdate and then one dataChanged. Setting an equal text and moving an item onto itself should give no signal, both outside an update and within one, and setData with an equal text on an editable model should still return true.

@@ -2,11 +2,50 @@
  * All texts are kept column by column, each column a vector of m_rowCount strings. Views see only
  * the cells past the fixed rows and columns, every index shifted by the fixed counts. Count
  * changes are announced as insertions or removals at the end of the scrolling part; a change of
- * the fixed counts resets the whole model. A text change becomes dataChanged for a scrolling cell
- * or FixedCellsChanged for a fixed one, or is held until the outermost EndUpdate signals
- * everything.
+ * the fixed counts resets the whole model. A changed text, or the span of columns or rows shifted
+ * by a move, becomes dataChanged for its scrolling cells and FixedCellsChanged for its fixed ones,
+ * or is held until the outermost EndUpdate signals everything. Calls that change nothing signal
+ * nothing.
  */
 #include "StringGridModel.h"
+
+#include <algorithm>
+
+namespace {
+
+// A rectangle of grid cells, in grid coordinates (fixed rows and columns included). The last
+// column and row belong to it; a last one below the first makes it empty.
+struct TGridArea {
+    int firstCol;
+    int firstRow;
+    int lastCol;
+    int lastRow;
+};
+
+// Signals that the texts of an area changed: dataChanged for its scrolling part and
+// FixedCellsChanged if it holds a fixed cell, each only when there is such a part.
+void SignalArea(TStringGridModel& model, const TGridArea& area) {
+    if (area.firstCol > area.lastCol || area.firstRow > area.lastRow) {
+        return;
+    }
+    const int fixedCols = model.FixedCols();
+    const int fixedRows = model.FixedRows();
+
+    // The fixed cells come first, so cutting them off only moves the start of the area.
+    const int firstCol = std::max(area.firstCol, fixedCols);
+    const int firstRow = std::max(area.firstRow, fixedRows);
+    if (firstCol <= area.lastCol && firstRow <= area.lastRow) {
+        const QModelIndex topLeft = model.index(firstRow - fixedRows, firstCol - fixedCols);
+        const QModelIndex bottomRight =
+            model.index(area.lastRow - fixedRows, area.lastCol - fixedCols);
+        emit model.dataChanged(topLeft, bottomRight, {Qt::DisplayRole, Qt::EditRole});
+    }
+    if (area.firstCol < fixedCols || area.firstRow < fixedRows) {
+        emit model.FixedCellsChanged();
+    }
+}
+
+} // namespace
 
 TStringGridModel::TStringGridModel(QObject* parent)
     : QAbstractTableModel(parent) {}
@@ -60,16 +99,18 @@
 }
 
 void TStringGridModel::SetCell(int col, int row, const QString& text) {
-    m_columns[col][row] = text;
+    QString& cell = m_columns[col][row];
+    // An equal text needs no repaint, and must not make EndUpdate signal the whole grid.
+    if (cell == text) {
+        return;
+    }
+    cell = text;
     // Inside an update only the flag is set; EndUpdate then signals every cell, fixed ones
     // included.
     if (m_updateDepth > 0) {
         m_changedInUpdate = true;
-    } else if (IsFixed(col, row)) {
-        emit FixedCellsChanged();
     } else {
-        const QModelIndex cell = index(row - m_fixedRows, col - m_fixedCols);
-        emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::EditRole});
+        SignalArea(*this, {col, row, col, row});
     }
 }
 
@@ -79,7 +120,8 @@
 
 void TStringGridModel::EndUpdate() {
     // An EndUpdate without a BeginUpdate does nothing; only the outermost one signals, and only
-    // when a cell was set meanwhile.
+    // when a text changed or a column or row was moved meanwhile. Where that happened is not
+    // recorded, so every cell is signalled.
     if (m_updateDepth == 0 || --m_updateDepth > 0 || !m_changedInUpdate) {
         return;
     }
@@ -88,25 +130,37 @@
 }
 
 void TStringGridModel::MoveCol(int from, int to) {
+    if (from == to) {
+        return;
+    }
     MoveGridItem(m_columns, from, to);
-    SignalAllCells();
+    // Held during an update, like a text change.
+    if (m_updateDepth > 0) {
+        m_changedInUpdate = true;
+        return;
+    }
+    // Only the columns from one index to the other have shifted, each over its full height.
+    SignalArea(*this, {std::min(from, to), 0, std::max(from, to), RowCount() - 1});
 }
 
 void TStringGridModel::MoveRow(int from, int to) {
+    if (from == to) {
+        return;
+    }
     for (auto& column : m_columns) {
         MoveGridItem(column, from, to);
     }
-    SignalAllCells();
+    if (m_updateDepth > 0) {
+        m_changedInUpdate = true;
+        return;
+    }
+    // As in MoveCol, but the shifted rows span every column.
+    SignalArea(*this, {0, std::min(from, to), ColCount() - 1, std::max(from, to)});
 }
 
 void TStringGridModel::SignalAllCells() {
-    // With no scrolling cell there is no valid index to name, so only the fixed cells are
-    // signalled.
-    if (rowCount() > 0 && columnCount() > 0) {
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
-                         {Qt::DisplayRole, Qt::EditRole});
-    }
-    emit FixedCellsChanged();
+    // A grid without columns or rows gives an empty area, which signals nothing.
+    SignalArea(*this, {0, 0, ColCount() - 1, RowCount() - 1});
 }
 
 int TStringGridModel::rowCount(const QModelIndex& parent) const {
@@ -130,7 +184,8 @@
     if (!index.isValid() || role != Qt::EditRole || !m_editable) {
         return false;
     }
-    // Goes through SetCell, so an edit made during an update is batched like any other.
+    // Goes through SetCell, so an edit made during an update is batched like any other. An edit
+    // that leaves the text as it was succeeds too, but signals nothing.
     SetCell(index.column() + m_fixedCols, index.row() + m_fixedRows, value.toString());
     return true;
 }
